When an editor borrows a Design View's frame, the view's panes are set aside until the editor closes. If memory runs out at that moment, the failure goes unnoticed. Either the editor is put into a frame that still holds the Design View's panes, or panes are dropped and never come back.

Borrowing should be all or nothing. If a frame's panes cannot all be set aside, that Design View must keep every pane in its old order, and the editor should open in another suitable frame or in a window of its own. Successful borrowing must stay as it is.

Borrowing a Design View's frame takes two steps. `ParkPanesOf` moves the panes out of the window into a list and records `parkedPanes` and `parkedFrame`, and `BorrowFrame` then returns the frame for the editor to use. Either step can meet a failure, and at present neither `MovePanesOut` nor `ParkPanesOf` tells its caller about one. `BorrowFrame` returns the frame whatever happened.

The first failure is `NewArray` returning null. `ParkPanesOf` then returns early, so the panes are still in the window and `parkedFrame` is still null, but `BorrowFrame` hands the frame over all the same. The editor probably adds its panes on top of the Design View's. Since nothing is recorded as parked, `RestoreParkedView` returns at its `f != parkedFrame` check and cannot undo the mixture later.

The second failure is inside `MovePanesOut`. It calls `RemovePane` first and then `into->Insert(0, &pane)`, whose result it ignores. If `Insert` cannot grow the list, the pane has left the window and is in no list, so nothing can put it back or destroy it. There is a third, quieter case: if `RemovePane` refuses, the loop breaks and `ParkPanesOf` still records the frame as parked, although a pane remains in it.

The list is created with a grow step of 4, and an empty `O_Array` has a capacity of one step, so the fifth pane is the first to need growth. Take a frame with panes 1 to 6 and no memory left for growth. Panes 6, 5, 4 and 3 are stored. Today pane 2 is removed and lost, then pane 1 goes the same way if growth fails again, and the restored Design View has only panes 3 to 6. With the new behaviour, pane 2 goes straight back with `AddPane`, the move stops, and panes 3, 4, 5 and 6 follow in list order, so the window has 1 to 6 again. This relies on `AddPane` appending, which the existing restore already depends on.

So `MovePanesOut` should answer whether every pane left the window. It returns false when the window will not release a pane, and also when the list cannot take one, after returning that pane to the window. Its other mode, with a null list, destroys the panes as before. The caller that empties an editor's frame can go on ignoring the result, because it has nowhere to roll back to.

Putting the stored panes back is what `RestoreParkedView` already does with `parkedPanes`. I want the rollback to rebuild the window in the same way, so the loop and the `DestroyArray` call become one small helper, `PutPanesBack`, used in both places. It takes the list pointer by reference because `DestroyArray` clears it, which makes the separate `parkedPanes = nullptr` in the restore unnecessary. After a rollback I also call `ActivatePanes` if the frame is enabled, as the restore does, because a pane that was taken out and added again is probably not active.

`BorrowFrame` has to learn the outcome. A `bool` from `ParkPanesOf` would be the obvious way, but it is a member declared in the class header, and this problem does not justify touching the interface. `parkedFrame` already carries the answer: `BorrowFrame` deals with an existing parked frame before the loop, so the field is null when parking starts and equals `frame` only if parking succeeded. Comparing the two is enough, and I would state that contract in a comment on `ParkPanesOf`.

On failure the loop should continue and not give up. A later entry may be a Surface Editor, whose frame needs no parking, or a Design View with few enough panes to fit the first four slots. If nothing qualifies, the existing fallback at the end gives the editor a window of its own. That window may fail for lack of memory too, but then the Design View is at least intact. The comment above `BorrowFrame` promises a separate window only when there is neither kind of frame, so it has to mention this case as well.

I considered sizing the list from `PaneCount()` so that `Insert` never has to grow it. That would avoid the lost pane, but it would still leave the null list and the refused `RemovePane` unhandled, and it would tie correctness to the array's capacity rule. Rolling back covers all three cases with one mechanism.

A test should make the list allocation fail and check that the Design View's frame keeps its panes, that `parkedFrame` is null and that the editor's window is a different one. A second test should give a frame more than four panes, fail only the growth, and compare the pane order before and after. Whether the pool lets a test fail one chosen allocation still has to be checked. The successful path needs a check too: borrowing and then `RestoreParkedView` must give the same panes in the same order.

@@ -61,14 +61,28 @@
 }
 
 // Panes leave the window last first, so that putting them back in list order
-// rebuilds the window as it was.
-void MovePanesOut(O_Window* window, O_Array* into) {
+// rebuilds the window as it was. Without a list they are destroyed. False when
+// a pane stayed: one the window did not release, or one the list could not
+// take, which goes back to the window at once.
+bool MovePanesOut(O_Window* window, O_Array* into) {
     while (window->PaneCount() > 0) {
         O_Pane* pane = window->PaneAtIndex(window->PaneCount() - 1);
-        if (window->RemovePane(pane) != 0) break;
-        if (into) into->Insert(0, &pane);
-        else pane->Destroy();
-    }
+        if (window->RemovePane(pane) != 0) return false;
+        if (!into) {
+            pane->Destroy();
+        } else if (into->Insert(0, &pane) != ARRAY_OK) {
+            window->AddPane(pane);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the panes MovePanesOut stored to the window again, in list order, and
+// destroys the list (null: there is nothing to put back).
+void PutPanesBack(O_Window* window, O_Array*& panes) {
+    for (int32_t i = 0; panes && i < panes->Count(); ++i) window->AddPane(*panes->At<O_Pane*>(i));
+    DestroyArray(panes);
 }
 
 }  // namespace
@@ -231,7 +245,8 @@
 }
 
 // An editor takes over the frame of a Surface Editor or a Design View; with
-// neither, it gets a window of its own where the first window stands.
+// neither, or when no Design View's panes can be parked, it gets a window of
+// its own where the first window stands.
 O_Window* O_DesignDocument::BorrowFrame() {
     // A frame already parked is reused: parking a second one over it would
     // lose the first Design View's panes for good.
@@ -250,7 +265,8 @@
         }
         if (c->GetKind() == COMMANDER_KIND_DESIGN_VIEW) {
             ParkPanesOf(frame);
-            return frame;
+            if (parkedFrame == frame) return frame;
+            // Not parked: the view keeps its frame, and the search goes on.
         }
     }
     return NewViewWindow(COMMANDER_KIND_SURFACE_EDITOR, RectBelowFirstCaption());
@@ -266,10 +282,17 @@
     return r;
 }
 
+// Parks all of the frame's panes and the frame with them, or nothing: when a
+// pane cannot be kept, the frame gets its panes back and parkedFrame stays
+// null, which tells the caller that the frame is not free.
 void O_DesignDocument::ParkPanesOf(O_Window* frame) {
     O_Array* panes = NewArray(0, sizeof(O_Pane*), 4);
     if (!panes) return;
-    MovePanesOut(frame, panes);
+    if (!MovePanesOut(frame, panes)) {
+        PutPanesBack(frame, panes);
+        if (frame->IsEnabled()) frame->ActivatePanes();
+        return;
+    }
     parkedPanes = panes;
     parkedFrame = frame;
 }
@@ -290,9 +313,7 @@
     O_Window* f = frame ? frame : parkedFrame;
     if (!f || f != parkedFrame) return;
     CloseEditorIn(f);
-    for (int32_t i = 0; parkedPanes && i < parkedPanes->Count(); ++i) f->AddPane(*parkedPanes->At<O_Pane*>(i));
-    DestroyArray(parkedPanes);
-    parkedPanes = nullptr;
+    PutPanesBack(f, parkedPanes);
     parkedFrame = nullptr;
     for (int32_t i = 0; i < EntryCount(); ++i)
         if (EntryAt(i)->window == f && IsControllerKind(EntryAt(i)->kind))
